The plug-in's own handles are not safe to use from more than one thread. Creating, disposing, resizing or locking handles at the same time can corrupt the record of live blocks, even when the handles are unrelated, and a resize can move data that another thread has just locked. Make every operation on own handles, including the live count, safe to call from several threads at once. A handle locked on one thread must not have its data moved by a resize on another. Single-threaded callers should get the same results as today.

The set returned by LiveBlocks() is the authority on which handles are ours. Every operation goes through it: FindBlock looks a handle up, Dispose erases from it, LiveCount reads its size, and creating a handle inserts into it. The set is one function-local static with no synchronization. The language makes its first construction safe, but not anything that happens to it afterwards.

That is a problem even for threads that share no handle. An insert can rehash the std::unordered_set while another thread is walking a bucket in count(), so a plain GetSize on one handle races with the creation of a completely different one. The result is undefined behaviour, and in practice it would probably appear as a crash inside the container or as a live handle that is not found. A caller cannot avoid this by keeping its handles to itself, because the shared state belongs to this code.

The second problem concerns the block fields. SetSize refuses to work when lockCount is above 0, because a locked block must stay where it is, but that check and the reallocation are separate steps. Suppose a handle has size 100 and lockCount 0. One thread calls SetSize with 200 and passes the check, then another thread calls Lock, which raises lockCount to 1 and returns the old data pointer. If SystemReallocate then moves the block, the second thread holds a pointer to freed memory although it followed the rules.

The increment in Lock has the same weakness. Two threads that both read lockCount as 0 can both write 1, so two locks are counted as one. The first Unlock then brings the count back to 0, and SetSize may move data that the second thread is still using. Dispose is exposed too: two calls for the same handle can both get a block from FindBlock before either erases it, and both then free the same memory.

I want one mutex that guards the set together with the fields of the blocks in it. The two belong together, because a block pointer is only meaningful while its membership in the set is certain. Guarding the set alone would keep the container intact, but a block could still be freed between the lookup and the first read of its size. Making lockCount atomic would repair the lost increment, yet it would leave the gap between the check in SetSize and the reallocation.

A mutex in each block looks finer-grained, but it cannot protect itself. To lock it, a thread must first know that the block is alive, which needs the shared set, and Dispose would then have to destroy a mutex that another thread may be waiting on. Most of these operations are a lookup and a change to one or two fields, so a single mutex is held only briefly. I prefer that simplicity to a scheme with two levels of locking.

The remaining risk is that someone calls FindBlock without holding the mutex. I therefore put the lock and the lookup into a small class, BlockAccess, which takes the mutex first, then finds the block, and releases the mutex when it goes out of scope. It offers operator-> and an explicit conversion to bool, so the bodies of GetSize, SetSize, Lock and Unlock keep their present conditions and read as they do now. The order of its members matters, because the lock_guard must be initialized before the lookup runs.

With this in place, the example with size 100 has two possible outcomes. If SetSize gets the mutex first, it returns true, the size becomes 200, and Lock afterwards returns the new data pointer. If Lock comes first, lockCount is 1 when SetSize looks at it, so SetSize returns false and the size stays 100. In neither order does a thread receive a pointer that the resize has made invalid.

SetSize is the one operation that holds the mutex for longer, since the reallocation and the zero-filling of the grown part both happen under it. A large resize can therefore delay other handle calls. Releasing the mutex around SystemReallocate would require marking the block as being resized and making Lock wait for it, which is much more machinery. I accept the delay, because correctness depends on the check and the move being one step.

Creation and disposal can do less under the mutex. A new block has its tag, size and lockCount set before it enters the set, so no other thread can reach it until AddBlock inserts it. RemoveBlock does the reverse for Dispose: it finds and erases the block in one step and hands it over. After that no lookup can return it, so clearing the tag and freeing the memory need no lock. With two simultaneous Dispose calls on one handle, one gets the block and the other gets null and returns.

Running out of memory must behave as before. Today a std::bad_alloc from the insertion is caught, the data and the block are freed, and the caller gets null. AddBlock catches the same exception and returns false, and the same cleanup follows. I keep the call to Registry() inside the try block, because constructing the set on first use may itself allocate in some standard libraries, and the present code covers that case too. The lock_guard releases the mutex when the exception leaves its scope.

std::mutex is not recursive, so no function may take it twice. AddBlock, RemoveBlock and LiveCount each take it once, and none of them calls another public operation while holding it. What the mutex cannot protect is code that dereferences a handle directly while another thread resizes it, since that read never enters these functions. Such code has to call Lock first, which is already the contract that the lock count expresses, and with this work that contract also holds between threads.

For single-threaded use, all return values stay the same, including the tests that compare LiveCount before and after a handle's lifetime. A new test should have several threads create and dispose their own handles and then check that LiveCount is back at its starting value. Another should lock and resize one shared handle from two threads, and check that the data pointer does not change between Lock and Unlock. Both are most useful under a thread sanitizer, because a race may pass unnoticed in an ordinary run.

@@ -3,6 +3,7 @@
 #include "SystemMemory.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <unordered_set>
 
@@ -17,18 +18,66 @@
 };
 
 // Every live block, so that a handle that is not one of ours (or no longer alive) is never touched.
-std::unordered_set<const OwnHandleBlock*>& LiveBlocks()
+// The mutex guards the set and the fields of the blocks in it, as handles may be used from several threads.
+struct BlockRegistry {
+    std::mutex mutex;
+    std::unordered_set<const OwnHandleBlock*> blocks;
+};
+
+BlockRegistry& Registry()
 {
-    static std::unordered_set<const OwnHandleBlock*> blocks;
-    return blocks;
+    static BlockRegistry registry;
+    return registry;
 }
 
+// Only for callers that hold the registry's mutex; all others go through BlockAccess.
 OwnHandleBlock* FindBlock(Handle handle)
 {
     auto* block = reinterpret_cast<OwnHandleBlock*>(handle);
-    if (!handle || !LiveBlocks().count(block) || block->tag != kOwnHandleTag)
+    if (!handle || !Registry().blocks.count(block) || block->tag != kOwnHandleTag)
         return nullptr;
     return block;
+}
+
+// The live block behind a handle, or null. The registry stays locked for as long as the access exists, so
+// that no other thread can change or dispose of the block in the meantime.
+class BlockAccess {
+public:
+    explicit BlockAccess(Handle handle)
+        : guard(Registry().mutex)
+        , found(FindBlock(handle))
+    {
+    }
+
+    explicit operator bool() const { return found != nullptr; }
+    OwnHandleBlock* operator->() const { return found; }
+    OwnHandleBlock* Get() const { return found; }
+
+private:
+    // The guard comes first, so that the mutex is held before the block is looked up.
+    std::lock_guard<std::mutex> guard;
+    OwnHandleBlock* found;
+};
+
+// Makes a finished block reachable through its handle; false if there is no memory to record it.
+bool AddBlock(const OwnHandleBlock* block)
+{
+    try {
+        const std::lock_guard<std::mutex> guard(Registry().mutex);
+        Registry().blocks.insert(block);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes a live block out of the registry and hands it to the caller, or null if there is none.
+OwnHandleBlock* RemoveBlock(Handle handle)
+{
+    const BlockAccess block(handle);
+    if (block)
+        Registry().blocks.erase(block.Get());
+    return block.Get();
 }
 
 // Data blocks are never empty, so that a handle of size 0 still has a non-null master pointer.
@@ -56,9 +105,7 @@
     block->tag = kOwnHandleTag;
     block->size = size;
     block->lockCount = 0;
-    try {
-        LiveBlocks().insert(block);
-    } catch (const std::bad_alloc&) {
+    if (!AddBlock(block)) {
         SystemFree(block->data);
         SystemFree(block);
         return nullptr;
@@ -68,10 +115,10 @@
 
 void Dispose(Handle handle)
 {
-    OwnHandleBlock* block = FindBlock(handle);
+    // Once removed, the block is this call's alone, so it can be freed without the mutex.
+    OwnHandleBlock* block = RemoveBlock(handle);
     if (!block)
         return;
-    LiveBlocks().erase(block);
     block->tag = 0;
     SystemFree(block->data);
     SystemFree(block);
@@ -79,13 +126,14 @@
 
 int32 GetSize(Handle handle)
 {
-    const OwnHandleBlock* block = FindBlock(handle);
+    const BlockAccess block(handle);
     return block ? block->size : 0;
 }
 
 bool SetSize(Handle handle, int32 size)
 {
-    OwnHandleBlock* block = FindBlock(handle);
+    // Held until the end, so that no other thread can lock the block while it moves.
+    const BlockAccess block(handle);
     // A locked block must stay where it is.
     if (!block || size < 0 || block->lockCount > 0)
         return false;
@@ -101,7 +149,7 @@
 
 Ptr Lock(Handle handle)
 {
-    OwnHandleBlock* block = FindBlock(handle);
+    const BlockAccess block(handle);
     if (!block)
         return nullptr;
     ++block->lockCount;
@@ -110,14 +158,15 @@
 
 void Unlock(Handle handle)
 {
-    OwnHandleBlock* block = FindBlock(handle);
+    const BlockAccess block(handle);
     if (block && block->lockCount > 0)
         --block->lockCount;
 }
 
 size_t LiveCount()
 {
-    return LiveBlocks().size();
+    const std::lock_guard<std::mutex> guard(Registry().mutex);
+    return Registry().blocks.size();
 }
 
 } // namespace OwnHandles
